TextExtent measures the plain width of each line that misses its slot before it knows whether that width is wanted. For a line that goes to the string analyser, such as Arabic or Devanagari, the width is then thrown away and only the height is kept, so each character is looked up for nothing. Decide first how the line is drawn, and take a plain width only where it is the answer. The function also mixes font mapping, scaling and summing in one body; make these steps readable on their own. Extents must stay exactly as they are, including those for empty text and vertical fonts.

When a line is not answered from its slot, TextExtent calls PlainExtent with the whole text straight away. Only afterwards does it map the font and ask CoversAnsiText whether the plain extent is the right answer. If it is, the extent goes into the slot and is returned. If it is not, the analyser works out the width run by run, and the last step overwrites plain.cx with the sum. For such a line the first measurement contributes only plain.cy.

That wasted measurement costs something on each shaped line. GetTextExtent adds up the advance of each character, and a character outside the face is measured as its missing glyph. So an Arabic line of 40 characters in a Latin face has 40 advances summed into a number that means nothing and is dropped. The class does not keep shaped extents, because they may depend on the fallback fonts used so far, so the waste returns each time the line is measured.

The cause is only the order of the steps. The plain extent does not influence the mapping, and CoversAnsiText takes the mapped font and the text, not a size. I can therefore map first, decide, and then measure. On the ANSI branch the call to PlainExtent is the same one with the same arguments, only later, and it still happens before the slot is filled.

The analysed branch still needs a height. The documentation of GetTextExtent says that the height is the cell height and that an empty text has width 0, so the height does not depend on the characters. Asking PlainExtent for an empty string in the caller's font gives the same cy as asking for the whole line, without looking up a single character. The present code already relies on this call being meaningful, since it returns the plain extent for empty text. If the font instance cannot be created, both forms give a zero extent, so that case does not change either.

I considered reading the height from GetTextMetrics on the instance instead. That would need its own handling of the kept FInstance and of a failed creation, both of which PlainExtent takes care of already. It would also make a second source for a value that has to agree with the plain path. The empty string is the smaller step and keeps one source for the height.

Empty text can then return at the top. Today it computes a hash, looks at a slot and only then returns the plain extent, and it is never stored, so that lookup can never succeed for it. Returning PlainExtent before the slots are allocated gives the same value. It also keeps empty text away from the mapping, as today.

Since the steps are being reordered anyway, I want the body to read as lookup, map, decide, measure. The mapping is the noisiest part: it remembers whether the name starts with '@', calls GetTrueTypeFont, and puts the prefix back if the mapped name lost it. The same test on the name is written twice, once in each sense. I move this into a file-local function that changes a font in place, with the test for the prefix as a small function of its own. The caller still passes FMappedFont, so the reuse of its name buffer is kept.

The scaling of a shaped run is the other piece that stands alone. The number 1000 appears both where the analysed font gets its size and where the advances are divided, and the two must always agree. A single constant states that link, and a function that takes the glyph list and the em returns the width of the run. I rename the local size to em on the way, because it holds an em in points, and the word size would be confusing beside a TkmSize that carries the extent.

These helpers go in an unnamed namespace in front of PlainExtent. Members would have to be declared in the class, and none of the helpers needs any state of the metrics object. I leave the unshaped branch of the callback in place for the opposite reason: it calls PlainExtent, which is private and works on the kept instance, so pulling it out would mean passing a callable around for little gain. The header comment describes the old order, with the platform extent taken right after the slot check, so it has to be rewritten to match.

Two inputs show that the results hold. Take a shaped run whose glyph advances are 900 and 600, with an em of 12 points. Today the sum of 1500 times 12 over 1000.0 gives 18, and the new function computes the same product and quotient in the same order, also giving 18. With that as the only run, cx is 18 under both. If the plain extent of that text were 25 by 16 pixels, the 25 is computed and overwritten today; afterwards the empty text gives 0 by 16, and the result is 18 by 16 either way. For "Hello" in a face that covers it, the plain extent is computed once and stored in the slot, as before.

The order in which font instances are created also stays close to today's. The height is taken before the analysis starts, so the instance for the caller's font is made first, and unshaped runs in another family replace it afterwards. Taking the height after the analysis would work too, but I see no reason to move it.

A test should pin what callers can observe. The height of an Arabic line should equal the height of a Latin line in the same font, and its width should equal the rounded sum of its runs. Empty text should give width 0 and the cell height, on a fresh metrics object as well as on a used one. A font named with '@' should give the same extent as before for both an ANSI line and a shaped one, because the prefix handling moves. Measuring an ANSI line twice should return equal extents, which covers the slot being filled after the later measurement.

@@ -1,11 +1,12 @@
 /*
  * Measures a line for PDF layout at the width the writer will draw it. TextExtent first checks a
- * table of slots indexed by the text's hash, then gets the platform extent through PlainExtent,
- * which keeps one font instance for the last font asked. If the engine's font map finds the mapped
- * face covers the text as ANSI, that extent is stored in the slot and returned. Otherwise the
- * string analyser splits the line into runs and sums the width of each: shaped runs from their
- * glyph advances scaled to the em, unshaped runs from their plain extent in the mapped face. Only
- * the width differs from the plain extent; the height stays the plain height.
+ * table of slots indexed by the text's hash, then maps the font to the family the writer draws
+ * with. If the engine's font map finds the mapped face covers the text as ANSI, the platform
+ * extent is taken through PlainExtent, which keeps one font instance for the last font asked, and
+ * that extent is stored in the slot and returned. Otherwise the string analyser splits the line
+ * into runs whose widths are summed: shaped runs from their glyph advances scaled to the em,
+ * unshaped runs from their plain extent in the mapped face. The height is always the plain height,
+ * which does not depend on the characters, so an analysed line is not measured as a whole.
  */
 #include "kmPDFTextMetrics.h"
 
@@ -34,6 +35,33 @@
   return AGlyph.GetAdvWidth() + (std::fabs(change) < 1.0 ? 0.0 : change);
 }
 
+namespace {
+
+// The point size the analysis runs at. The glyph advances of a run are summed at this size and
+// then scaled by the em over it: an advance sum of 1500 with a 12-point em adds 18.
+constexpr int kAnalysisSize = 1000;
+
+// Whether AFont names the vertical form of a family: '@' before the family's name.
+bool IsVerticalFont(const TFont& AFont) { return !AFont.GetName().empty() && AFont.GetName()[0] == u'@'; }
+
+// Sets AFont's family, in place, to the one the writer draws AText with, as the text writer maps
+// it. The mapping may replace the family name; the '@' prefix of a vertical font is put back when
+// the mapped name has lost it.
+void MapToDrawnFamily(TkmMapFont& AMap, const std::u16string& AText, TFont& AFont) {
+  const bool vertical = IsVerticalFont(AFont);
+  AMap.GetTrueTypeFont(AText, AFont);
+  if (vertical && !IsVerticalFont(AFont)) AFont.SetName(u"@" + AFont.GetName());
+}
+
+// The width in screen pixels of a run shaped at kAnalysisSize and drawn with an em of AEm points.
+double ShapedRunWidth(const TkmGlyphInfoList& AGlyphs, double AEm) {
+  double advance = 0;
+  for (int j = 0; j < AGlyphs.Count(); ++j) advance += ShapedAdvance(AGlyphs.Items(j));
+  return advance * AEm / kAnalysisSize;
+}
+
+}  // namespace
+
 TkmSize TkmShapedTextMetrics::PlainExtent(const std::u16string& Text, const TFont& Font) const {
   // The instance is rebuilt only when the font differs from the one it was made for. A failed
   // creation leaves FInstance null, so this call returns a zero extent and the next call tries
@@ -48,6 +76,8 @@
 }
 
 TkmSize TkmShapedTextMetrics::TextExtent(const std::u16string& Text, const TFont& Font) const {
+  // Empty text has no runs to analyse and is not worth a slot: its plain extent is the answer.
+  if (Text.empty()) return PlainExtent(Text, Font);
   // The slots are allocated on first use, so a metrics object that is never asked costs nothing.
   if (FPlainExtents.empty()) FPlainExtents.resize(kPlainExtentSlots);
   const std::size_t hash = std::hash<std::u16string_view>{}(Text);
@@ -55,22 +85,15 @@
   // A hit needs every key to match: the slot is used, and its hash, text and font are the same.
   // Another line that falls into the same slot goes on to be measured.
   if (slot.Used && slot.Hash == hash && SameText(slot.Text, Text) && slot.Font == Font) return slot.Size;
-  TkmSize plain = PlainExtent(Text, Font);
-  // Empty text returns the plain extent without being stored or analysed.
-  if (Text.empty()) return plain;
   TkmMapFont& map = FMap();
-  // The family the writer draws with, as the text writer maps it; worked out
-  // in a kept font, whose name's buffer serves every line.
+  // The mapped font is worked out in a kept font, whose name's buffer serves every line.
   TFont& font = FMappedFont;
   font = Font;
-  const bool vertical = !font.GetName().empty() && font.GetName()[0] == u'@';
-  map.GetTrueTypeFont(Text, font);
-  // The mapping may replace the family name. The '@' prefix of a vertical font is put back when
-  // the mapped name has lost it.
-  if (vertical && (font.GetName().empty() || font.GetName()[0] != u'@')) font.SetName(u"@" + font.GetName());
+  MapToDrawnFamily(map, Text, font);
   // The slot is keyed by the font the caller passed, not by the mapped one, because later calls
   // pass the caller's font again.
   if (map.CoversAnsiText(font, Text)) {
+    const TkmSize plain = PlainExtent(Text, Font);
     slot.Hash = hash;
     slot.Used = true;
     slot.Text = Text;
@@ -79,11 +102,12 @@
     return plain;
   }
 
+  // Only the height is taken from the plain extent here. It is the font's cell height, the same
+  // for every text, so an empty one is asked and no character is measured for it.
+  TkmSize extent = PlainExtent(std::u16string(), Font);
   TFont analysed = font;
-  // The analysis runs at size 1000, so the glyph advances are summed and then scaled by the em
-  // over 1000: an advance sum of 1500 with a 12-point em adds 18.
-  analysed.SetSize(1000);
-  const double size = EmPoints(map, font);
+  analysed.SetSize(kAnalysisSize);
+  const double em = EmPoints(map, font);
   double width = 0;  // screen pixels
   TkmStringAnalyzer analyzer;
   analyzer.StringAnalyze(
@@ -91,9 +115,7 @@
       [&](const std::u16string& run, int, int, std::unique_ptr<TkmGlyphInfoList>& glyphs, const TkmRunInfo& info,
           const TkmWordArray&) {
         if (info.ScriptProcessingRequired && glyphs) {
-          double advance = 0;
-          for (int j = 0; j < glyphs->Count(); ++j) advance += ShapedAdvance(glyphs->Items(j));
-          width += advance * size / 1000.0;
+          width += ShapedRunWidth(*glyphs, em);
         } else {
           TFont part = Font;
           // Unshaped runs are measured in the caller's font with the run's mapped family, or with
@@ -107,8 +129,8 @@
       },
       map);
   // The summed width is rounded to the nearest pixel; the height is the one the plain extent gave.
-  plain.cx = static_cast<int>(std::nearbyint(width));
-  return plain;
+  extent.cx = static_cast<int>(std::nearbyint(width));
+  return extent;
 }
 
 }  // namespace km
